The deduction session test types every value into the pages of a fresh document, saves it and compares files. It never opens a document that already holds deductions, so a sub-page that loaded a saved amount into the wrong field, or dropped it, would go unnoticed there. Please cover the other direction: a document with all four deductions filled should show its values on the sub-pages and in the child education dialog, and save back identically when nothing is changed. Changing one social, property or securities amount in such a document should change only that amount in the saved file.

The session test covers one direction of the deduction pages. It puts values into widgets, saves through `SaveAsDoc`, and compares the saved file with one built from `kJson`. That proves the path from widget to model to file. It says little about the path from file to widget, because the document that `DeductPage` opens without a fill function carries only the inspection code and the defaults of a new document.

The missing direction matters because the page contract has two halves: a page fills itself from the model when it is created and stores its fields back later. If a page loads a field wrongly, storing it damages the document without the user doing anything wrong. Opening last week's file, looking at a sub-page and saving would be enough. So I want a test that starts from a filled document and goes through the same sub-pages.

The data for it already exists. `kJson` describes a declaration with all four deductions, and the session test proves that a file built from it equals what the session types. The obstacle is that the code turning `kJson` into an object sits in the body of `wholeSession`: the `%REGION%` replacement, the parse and the check on the result. I move that into `sessionJson`, so the session and the new tests read one description.

One detail changes with that move. In the test body a broken JSON text fails through `QVERIFY2`. A helper that returns an object cannot use that macro, because the macro returns without a value. I use `qFatal` with the same parse error, as `TestKit` does for files it cannot read. An empty object passed on silently would be the worst result, since `FromJson` would then probably fill nothing and two empty documents could agree.

The comparison of two saved files is the second piece to share. Now `wholeSession` loads both files into `reread` and `rebuilt` and calls `differences` on their JSON trees. Both new tests need exactly that, so it becomes `fileDifferences`, taking two file names. The session keeps its order: the named paths come first, and the byte comparison and the XML export follow.

For opening the filled document I considered typing the whole session, closing the window and starting a second one on the saved file. That would tie the loading test to every typing step, so a typing failure would hide the loading result. `DeductPage` accepts a function that fills the declaration before the file is written, so passing `FromJson` there is shorter and keeps the two directions independent.

The expected values that `wrongFields` compares come from the JSON sections and not from a second set of literals. `wrongFields` takes a section and pairs of a key and the text shown, and returns a line for each pair that disagrees. Amounts are read with `money().toString()`, whose shortest form with a dot is how `kJson` writes them. The text in the widget may use a comma, so comparing it directly would tie the check to the separator. The share fields are numbers in the JSON, which is why the helper goes through `toVariant().toString()`.

Take the charity amount, which is "1000" in `kJson`. Suppose the social page failed to load it. The present session would still pass, because it types 1000 into the field itself. In the new test the empty field gives zero from `money()`, so `wrongFields` returns `charity: 0 instead of 1000`, and the failure names the field. With a correct page the list is empty.

The lists need a little more than a row count. For each child education payment I select the row, open the dialog with `editSum` and record `amount()`, so the test expects 50000 and then 45000.5. Each dialog is then accepted as it stands. Each pension contract is also opened with `editPens` and accepted untouched. I do not compare the contract fields one by one: if the dialog loses one on the way in, accepting it stores the loss, and the file comparison at the end reports it. The row count of 2 is checked after the loop, so an edit that added a contract would also fail.

Some loaded values are not worth a check on the widget. The month choices for the combination and the single parent status live in dialogs that this test does not open, and the dates would need another conversion. For those I rely on the final comparison: the document is saved under a second name and must equal the opened file, first as JSON and then as bytes. The opened name has to be taken before `SaveAsDoc`, since the window moves to the new file afterwards.

An unchanged round trip alone has a blind spot. A page that never stored anything back would pass it, provided its fields load correctly. That is why there is a second test in which one amount of the opened document is replaced. It has one row each for the social, property and securities sub-pages. On the property page the test presses `bnNext` first, because the cost is on the amounts pane.

For the social row the opened file has a charity of 1000 and the test retypes it as 2500. `fileDifferences` should then return one entry that starts with `.socialDeduction.charity: ` and contains 2500. If another field were disturbed, there would be a second entry naming it. If the new amount were not stored, the list would be empty. Both cases fail on the size check, and the message prints the entries found.

I leave the standard page out of the changed-amount test. Its visible detail here is counts by month, and `differences` reports a whole array when one month differs, so the result would be less precise than for a single amount. The first new test still compares its twelve month fields with `childrenByMonth`, and checks that `rbQ` and `rbQ2` are ticked.

Dialogs need the same care as in the session. Both new tests require `unexpected` to be empty, so a page that raised a complaint about its own loaded data would fail. The first one also requires the script to be used up, which shows that each edit command reached its dialog. I expect no complaint when moving between the sub-pages, because the session leaves the same sub-pages with the same values, though that still has to be confirmed by running the tests. Nothing outside this test file has to change.

@@ -3,9 +3,10 @@
  * they produce. wholeSession fills the standard, social, property and securities sub-pages through
  * a DeductPage, queuing each dialog's answer in ScriptedDialogs before the action that shows it.
  * It then saves the document and compares it with one built from kJson: as JSON trees, as raw file
- * bytes and as XML export. The two finding tests write a document with one defect, run the
- * whole-document check with the Fix answer queued, and verify which sub-page became current and
- * what took focus.
+ * bytes and as XML export. openedDocumentShowsItsDeductions and oneAmountChangesAlone go the other
+ * way: they open a document filled from kJson and check what the sub-pages show and what they
+ * store back. The two finding tests write a document with one defect, run the whole-document check
+ * with the Fix answer queued, and verify which sub-page became current and what took focus.
  */
 #include "DeductPageKit.h"
 #include "TestKit.h"
@@ -32,12 +33,14 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 using Sub = TfrFrameDeductData;
 
 namespace {
 
-// The same declaration as the session below types, in the JSON form.
+// The same declaration as the session below types, in the JSON form. The tests of an opened
+// document start from it too. Amounts are in Money's shortest form, as wrongFields compares them.
 const char* const kJson = R"({
     "inspectionCode": "7701",
     "signDate": "2012-03-01",
@@ -88,6 +91,18 @@
     return -1;
 }
 
+// kJson as an object. The region name comes from Regions(), so kJson carries a placeholder rather
+// than the name. A text that does not parse stops the run: an empty object would fill nothing.
+QJsonObject sessionJson() {
+    QString json = QString::fromUtf8(kJson);
+    json.replace(QStringLiteral("%REGION%"), Regions().at(regionRow(QStringLiteral("69"))).name);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!doc.isObject())
+        qFatal("kJson: %s", qPrintable(error.errorString()));
+    return doc.object();
+}
+
 // Selecting everything first makes the typed text replace the field's content instead of adding to
 // it, which matters for fields that already show a value.
 void retype(TMaskedEdit* e, const char* text) {
@@ -149,6 +164,35 @@
             QString::fromUtf8(QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact)) +
             QStringLiteral(" / ") +
             QString::fromUtf8(QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact))};
+}
+
+// The same for two document files. Both are loaded, so the comparison covers only what the file
+// format keeps.
+QStringList fileDifferences(const QString& fileA, const QString& fileB) {
+    mTDeclaration a;
+    a.LoadFromFile(fileA);
+    mTDeclaration b;
+    b.LoadFromFile(fileB);
+    return differences(a.ToJson(), b.ToJson());
+}
+
+// What a field shows, beside the key of its value in a section of kJson.
+struct ShownField {
+    const char* key;
+    QString text;
+};
+
+// The fields that show something else than the section holds under their keys.
+QStringList wrongFields(const QJsonObject& section, const QList<ShownField>& fields) {
+    QStringList out;
+    for (const ShownField& f : fields) {
+        // Through QVariant, because the section holds both strings and numbers.
+        const QString expected = section.value(QLatin1String(f.key)).toVariant().toString();
+        if (f.text != expected)
+            out << QLatin1String(f.key) + QStringLiteral(": ") + f.text +
+                       QStringLiteral(" instead of ") + expected;
+    }
+    return out;
 }
 
 // Loads a file and exports it with today's date and the GUID pinned, so the XML text depends only
@@ -279,35 +323,111 @@
         dialogs.saveFile = saved;
         QVERIFY(dp.form().SaveAsDoc());
 
-        QString json = QString::fromUtf8(kJson);
-        // The region name comes from Regions(), so kJson carries a placeholder rather than the
-        // name.
-        json.replace(QStringLiteral("%REGION%"),
-                     Regions().at(regionRow(QStringLiteral("69"))).name);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-        QVERIFY2(doc.isObject(), qPrintable(error.errorString()));
         mTDeclaration built;
         // Starting from a new document means fields kJson leaves out keep a new document's values.
         built.InitAsNewDocument(TDateTime::today());
-        built.FromJson(doc.object());
+        built.FromJson(sessionJson());
         const QString builtFile = dp.p.folder.file(QStringLiteral("built.dc1"));
         built.SaveToFile(builtFile);
 
-        // Both files are reloaded so the comparison covers only what the file format keeps. The
-        // JSON diff runs first because it names the differing paths; raw bytes and XML export are
-        // then checked too.
-        mTDeclaration reread;
-        reread.LoadFromFile(saved);
-        mTDeclaration rebuilt;
-        rebuilt.LoadFromFile(builtFile);
-        const QStringList diff = differences(reread.ToJson(), rebuilt.ToJson());
+        // The JSON diff runs first because it names the differing paths; raw bytes and XML export
+        // are then checked too.
+        const QStringList diff = fileDifferences(saved, builtFile);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
         QCOMPARE(TestKit::readAll(saved), TestKit::readAll(builtFile));
         const QString xml = exportOf(saved);
         // Rules out two equal results that are both export failures.
         QVERIFY(xml != XmlExport::kErrorResult);
         QCOMPARE(xml, exportOf(builtFile));
+    }
+
+    // A document that holds every deduction opens with its values in the fields,
+    // and looking through the sub-pages and list dialogs saves it unchanged.
+    void openedDocumentShowsItsDeductions() {
+        const QJsonObject json = sessionJson();
+        DeductPage dp([&json](mTDeclaration& d) { d.FromJson(json); });
+        ScriptedDialogs& dialogs = dp.p.dialogs;
+        QVERIFY(dp.page);
+        QVERIFY(QTest::qWaitForWindowActive(&dp.form()));
+
+        auto* st = dp.sub<TfrFrameStandartDeduct>();
+        QVERIFY(st);
+        QVERIFY(st->rbQ->isChecked());
+        QVERIFY(st->rbQ2->isChecked());
+        const QJsonObject standard = json.value(QStringLiteral("standardDeduction")).toObject();
+        const QJsonArray children = standard.value(QStringLiteral("childrenByMonth")).toArray();
+        for (int m = 0; m < 12; ++m)
+            QCOMPARE(st->rows[0].months[std::size_t(m)]->text(),
+                     QString::number(children.at(m).toInt()));
+
+        auto* social = dp.go<TfrFramePensDeduct>(Sub::Social);
+        QVERIFY(social);
+        QVERIFY(social->chbGrantingSocDeduct->isChecked());
+        const QStringList wrongSocial = wrongFields(
+            json.value(QStringLiteral("socialDeduction")).toObject(),
+            {{"charity", social->meCharitySum->money().toString()},
+             {"ownEducation", social->meSelfEducationSum->money().toString()},
+             {"treatment", social->meMedicalSum->money().toString()},
+             {"expensiveTreatment", social->meExpensiveMedicalSum->money().toString()},
+             {"voluntaryInsurance", social->meStrahovka->money().toString()},
+             {"extraPensionContributions", social->meStrahovka2->money().toString()}});
+        QVERIFY2(wrongSocial.isEmpty(), qPrintable(wrongSocial.join(QLatin1Char('\n'))));
+        // Every list row is opened for editing and accepted as the dialog shows it. A value the
+        // dialog failed to load would be stored so, and the file comparison below would name it.
+        QStringList sums;
+        for (int i = 0; i < 2; ++i) {
+            dialogs.then(accepting<TfmChildEduSum>(
+                [&sums](TfmChildEduSum& c) { sums << c.amount().toString(); }));
+            social->lvSumList->setCurrentItem(social->lvSumList->topLevelItem(i));
+            social->editSum();
+            dialogs.then(accepting<TfmInputSoursePens>([](TfmInputSoursePens&) {}));
+            social->lvPensInfo->setCurrentItem(social->lvPensInfo->topLevelItem(i));
+            social->editPens();
+        }
+        QCOMPARE(sums, (QStringList{QStringLiteral("50000"), QStringLiteral("45000.5")}));
+        QCOMPARE(social->lvPensInfo->topLevelItemCount(), 2);
+
+        auto* pr = dp.go<TfrConstructionDeduct>(Sub::Property);
+        QVERIFY(pr);
+        QVERIFY(pr->chbGrantingDeduct->isChecked());
+        QCOMPARE(pr->cbObjectNaim->currentText(), QStringLiteral("Квартира"));
+        QCOMPARE(pr->meBeginningUsePrivilegeDate->value(), 2010);
+        const QStringList wrongProperty =
+            wrongFields(json.value(QStringLiteral("propertyDeduction")).toObject(),
+                        {{"objectPostIndex", pr->mePostIndex->text()},
+                         {"objectRegionCode", pr->pnlRegion->text()},
+                         {"objectCity", pr->meCity->text()},
+                         {"objectStreet", pr->meStreet->text()},
+                         {"objectHouse", pr->meHouse->text()},
+                         {"objectFlat", pr->meFlat->text()},
+                         {"shareNumerator", pr->meDol1->text()},
+                         {"shareDenominator", pr->meDol2->text()},
+                         {"objectCost", pr->meObsch->money().toString()},
+                         {"prevDeclExpenses", pr->mePostYears->money().toString()},
+                         {"prevAgentExpenses", pr->mePostYearsNA->money().toString()},
+                         {"interestPaid", pr->meobschip->money().toString()},
+                         {"prevDeclInterest", pr->mePostYearsIp->money().toString()},
+                         {"prevAgentInterest", pr->mePostYearsIpNA->money().toString()}});
+        QVERIFY2(wrongProperty.isEmpty(), qPrintable(wrongProperty.join(QLatin1Char('\n'))));
+
+        auto* cb = dp.go<TfrCB>(Sub::Securities);
+        QVERIFY(cb);
+        const QStringList wrongLosses =
+            wrongFields(json.value(QStringLiteral("securitiesDeduction")).toObject(),
+                        {{"prevSecuritiesLoss", cb->meCB->money().toString()},
+                         {"prevDerivativesLoss", cb->meFinInstr->money().toString()}});
+        QVERIFY2(wrongLosses.isEmpty(), qPrintable(wrongLosses.join(QLatin1Char('\n'))));
+        QVERIFY(dialogs.script.empty());
+        QCOMPARE(dialogs.unexpected, QStringList());
+
+        // Taken before the save, which moves the window to the new file.
+        const QString opened = dp.form().fileName();
+        const QString again = dp.p.folder.file(QStringLiteral("again.dc1"));
+        dialogs.saveFile = again;
+        QVERIFY(dp.form().SaveAsDoc());
+        const QStringList diff = fileDifferences(opened, again);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+        QCOMPARE(TestKit::readAll(again), TestKit::readAll(opened));
     }
 
     void findingOpensItsSubPage_data() {
@@ -410,6 +530,56 @@
         // wrong amount.
         QCOMPARE(int(page->currentIndex()), sub);
     }
+
+    void oneAmountChangesAlone_data() {
+        // path is where differences reports the amount that was retyped.
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("social") << int(Sub::Social) << QStringLiteral("2500")
+                                << QStringLiteral(".socialDeduction.charity");
+        QTest::newRow("property") << int(Sub::Property) << QStringLiteral("2900000")
+                                  << QStringLiteral(".propertyDeduction.objectCost");
+        QTest::newRow("securities") << int(Sub::Securities) << QStringLiteral("17000")
+                                    << QStringLiteral(".securitiesDeduction.prevSecuritiesLoss");
+    }
+    // One amount retyped in an opened document is the only thing the saved file
+    // differs in.
+    void oneAmountChangesAlone() {
+        QFETCH(int, sub);
+        QFETCH(QString, amount);
+        QFETCH(QString, path);
+        DeductPage dp([](mTDeclaration& d) { d.FromJson(sessionJson()); });
+        QVERIFY(dp.page);
+        QVERIFY(QTest::qWaitForWindowActive(&dp.form()));
+        TMaskedEdit* field = nullptr;
+        if (sub == Sub::Social) {
+            auto* social = dp.go<TfrFramePensDeduct>(Sub::Social);
+            QVERIFY(social);
+            field = social->meCharitySum;
+        } else if (sub == Sub::Property) {
+            auto* pr = dp.go<TfrConstructionDeduct>(Sub::Property);
+            QVERIFY(pr);
+            // The cost is on the amounts pane.
+            QTest::mouseClick(pr->bnNext, Qt::LeftButton);
+            field = pr->meObsch;
+        } else {
+            auto* cb = dp.go<TfrCB>(Sub::Securities);
+            QVERIFY(cb);
+            field = cb->meCB;
+        }
+        retype(field, qPrintable(amount));
+
+        const QString opened = dp.form().fileName();
+        const QString changed = dp.p.folder.file(QStringLiteral("changed.dc1"));
+        dp.p.dialogs.saveFile = changed;
+        QVERIFY(dp.form().SaveAsDoc());
+        QCOMPARE(dp.p.dialogs.unexpected, QStringList());
+        const QStringList diff = fileDifferences(opened, changed);
+        QVERIFY2(diff.size() == 1, qPrintable(diff.join(QLatin1Char('\n'))));
+        QVERIFY2(diff.first().startsWith(path + QStringLiteral(": ")), qPrintable(diff.first()));
+        QVERIFY2(diff.first().contains(amount), qPrintable(diff.first()));
+    }
 };
 
 // QTEST_MAIN supplies main with an application object; the moc include is needed because the
